In the Compress Script dialog, the proposed entries can be ticked or unticked only one at a time, and the list allows only one selected row. A code range can yield a hundred or more proposals, so keeping just the best few takes many clicks, and nothing shows how many are still ticked or what they save together. Let the user select several rows, tick or untick the selected rows or the whole list in one step, and see a running count of the ticked entries with their summed saving. What gets added to the table must still follow the ticks.

The list of proposals is a QTableView over m_model, with a checkable item in CodeColumn of each row. The view uses SelectRows with SingleSelection, so exactly one row can be picked. The only way to change a tick is on that row's own item. addToTable later walks the rows and collects the entries whose code item is Qt::Checked.

That is fine for five proposals but not for a full range. A range such as 80-FF spans 128 codes, and the search can propose an entry for many of them. The rows probably arrive ticked, so a user who wants only the first ten of 100 proposals has 90 ticks to remove by hand. While doing so, the user sees neither how many ticks are left nor what they save together.

Two things are needed: a way to set many ticks at once, and a figure that follows the ticks. For the first I want four buttons under the list: tick all, untick all, tick selected and untick selected. The selected pair only makes sense if several rows can be selected, so the view moves from SingleSelection to ExtendedSelection. SelectRows stays, which means that selectedRows(CodeColumn) returns one index for each selected row.

I considered a spin box that ticks every entry saving at least a given number of bytes. The drawback is the Enter key: in a dialog with a default button, Enter in a spin box reaches that button, which here probably starts a new run and clears the list the user is working on. Selecting rows has no such trap, and it also covers choices made by text rather than by saving.

The four buttons differ only in the state they set and the rows they set it on. I therefore build them with one local lambda, tickButton, which takes the text, the Qt::CheckState and whether only selected rows count. Each gives up auto-default, as m_add does beside them, so that focus on them does not take over Enter. They need no new member, because nothing outside the constructor has to reach them, and the class declaration can stay as it is.

For the count, the simple approach is to recompute the label on every itemChanged. One recount walks the whole list, and ticking all rows emits the signal once for each row that changes. With 128 rows that is up to 128 walks of 128 rows, and with several thousand rows the square of that number becomes noticeable. Blocking the model's signals during the loop would avoid this, but it would also keep the view from hearing that its cells changed.

I prefer a single-shot QTimer with no delay. Each relevant signal calls start on it, and restarting a pending timer leaves just one timeout. The recount then runs once, when control is back in the event loop, however many ticks changed. The same timer takes rowsInserted, rowsRemoved and selectionChanged, so filling and clearing the list update the label and the buttons without any call from the code that fills or clears it.

The saving comes from the result's entries, not from the text of the Saved cells. That makes the timing matter, since m_result belongs to the worker while a run is going on. The recount therefore asks for the row count first and touches m_result only when there are rows. Rows should exist only between the end of one run and the start of the next, because start is said to clear them together with the replacement of m_result. With an empty list the label is simply emptied and all four buttons are disabled.

Both the recount and addToTable need the same pairing of row number and entry, with the same double bound on rowCount and entries.size(). I move that loop into forEachTicked, which calls a visitor for each ticked entry in list order. addToTable then pushes each visited entry into its ticked vector, so it receives the same entries in the same order as now. Two comments describe the pairing as a matter for addToTable alone, so they have to mention the second reader as well.

The label has to be honest about its figure. CompressEntry describes saved as the bytes saved after the entries before it, so each figure assumes that the earlier entries are present. If the user unticks an early entry, the later ones may save a different amount, and a plain sum is then only an estimate. Running the encoder again for every tick would be far too heavy here. The label therefore says "about", and its tooltip gives the reason.

Take three proposals that save 40, 12 and 3 bytes. Today nothing below the list changes when ticks change, and clearing all three takes three separate actions. With the new row the label reads "3 of 3 ticked, saving about 55 bytes". If the third row is selected and unticked, it reads "2 of 3 ticked, saving about 52 bytes". After unticking all, it reads "0 of 3 ticked", with no saving mentioned. Pressing m_add at that point still leads addToTable to "No entry is ticked.", because its check for an empty vector is untouched.

I deliberately leave m_add enabled when nothing is ticked. Disabling it would make that message unreachable and would alter behaviour that tests may well rely on. The selected pair is enabled only while a selection exists, since without one these buttons would do nothing. The other pair needs only a non-empty list. I do not disable tick all when everything is already ticked, because a button that disables itself under the keyboard focus sends the focus elsewhere.

The saved figure is a signed std::int64_t, while bytesText takes an unsigned value. A negative sum is unlikely, but converting one would display an enormous number, so I clamp the sum at zero first. Using bytesText also keeps the singular right: one ticked entry that saves 1 gives "1 byte".

A test should run a script that yields at least three proposals and find the new buttons by their text. It should untick all and expect every code item unchecked, then select two rows, tick them, and expect exactly those two to be checked. Because the label is updated through the timer, the test has to process events before reading it. It should also press m_add with two ticks and check that just those two entries reach the table. Finally, starting another run should empty the label and disable the four buttons once events are processed.

@@ -3,8 +3,9 @@
  * start checks the input, reads the files and finds the free codes on the GUI thread, then hands
  * copies to a worker thread that runs the search. The worker touches no widget: it posts progress,
  * and at its end a call to done, to the GUI thread. done joins the thread and fills the list from
- * the shared result, and addToTable reads that same result by row number. While m_worker is set a
- * run is going on, and neither a second start nor addToTable does anything.
+ * the shared result, and addToTable and the count of ticked entries read that same result by row
+ * number. While m_worker is set a run is going on, and neither a second start nor addToTable does
+ * anything; the list is empty then, so there is nothing to count either.
  */
 #include "use/ui/compress_script_dialog.h"
 
@@ -24,6 +25,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace tabrix {
@@ -46,6 +48,34 @@
 QString bytesText(std::uint64_t bytes)
 {
     return bytes == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// Calls visit(entry) for each entry whose row is ticked, in the order of the list. Row n of the
+// model stands for entry n.
+template <typename Visit>
+void forEachTicked(const QStandardItemModel& model, const std::vector<CompressEntry>& entries, Visit visit)
+{
+    for (int row = 0; row < model.rowCount() && row < static_cast<int>(entries.size()); ++row) {
+        if (model.item(row, CodeColumn)->checkState() == Qt::Checked)
+            visit(entries[static_cast<std::size_t>(row)]);
+    }
+}
+
+// How many entries are ticked and what they save together, for the line under the list.
+QString tallyText(const QStandardItemModel& model, const std::vector<CompressEntry>& entries)
+{
+    int ticked = 0;
+    std::int64_t saved = 0;
+    forEachTicked(model, entries, [&](const CompressEntry& entry) {
+        ++ticked;
+        saved += entry.saved;
+    });
+    const QString count = QStringLiteral("%1 of %2 ticked").arg(ticked).arg(model.rowCount());
+    if (ticked == 0)
+        return count;
+    // "About", because an entry's figure counts on the entries before it, which may be unticked.
+    return count
+        + QStringLiteral(", saving about %1").arg(bytesText(static_cast<std::uint64_t>(std::max<std::int64_t>(saved, 0))));
 }
 
 } // namespace
@@ -113,10 +143,66 @@
     m_entries->setModel(m_model);
     m_entries->setAccessibleName(QStringLiteral("Proposed entries"));
     m_entries->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_entries->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows at once, for the buttons that tick and untick the selected ones.
+    m_entries->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_entries->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_entries->verticalHeader()->hide();
     m_entries->horizontalHeader()->setStretchLastSection(true);
+
+    // The buttons that set many ticks in one step differ only in the state they set and in the
+    // rows they set it on. They are enabled by the recount below, once there are rows.
+    const auto tickButton = [this](const QString& text, Qt::CheckState state, bool selectedOnly) {
+        auto* button = new QPushButton(text, this);
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, state, selectedOnly] {
+            if (selectedOnly) {
+                const QModelIndexList selected = m_entries->selectionModel()->selectedRows(CodeColumn);
+                for (const QModelIndex& index : selected)
+                    m_model->itemFromIndex(index)->setCheckState(state);
+                return;
+            }
+            for (int row = 0; row < m_model->rowCount(); ++row)
+                m_model->item(row, CodeColumn)->setCheckState(state);
+        });
+        return button;
+    };
+    auto* tickAll = tickButton(QStringLiteral("Tick All"), Qt::Checked, false);
+    auto* untickAll = tickButton(QStringLiteral("Untick All"), Qt::Unchecked, false);
+    auto* tickSelected = tickButton(QStringLiteral("Tick Selected"), Qt::Checked, true);
+    auto* untickSelected = tickButton(QStringLiteral("Untick Selected"), Qt::Unchecked, true);
+    auto* tally = new QLabel(this);
+    tally->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    tally->setToolTip(QStringLiteral("The sum of the ticked entries' savings. Each saving counts on the entries "
+                                     "above it, so unticking some can change what the others save."));
+    auto* tickRow = new QHBoxLayout;
+    tickRow->addWidget(tickAll);
+    tickRow->addWidget(untickAll);
+    tickRow->addWidget(tickSelected);
+    tickRow->addWidget(untickSelected);
+    tickRow->addWidget(tally, 1);
+
+    // A recount walks the whole list, and one button can change every tick. So a change only
+    // starts this timer, and the count is made once, when control is back in the event loop.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    recount->setInterval(0);
+    connect(recount, &QTimer::timeout, this, [this, tickAll, untickAll, tickSelected, untickSelected, tally] {
+        const bool any = m_model->rowCount() > 0;
+        const bool selected = any && m_entries->selectionModel()->hasSelection();
+        tickAll->setEnabled(any);
+        untickAll->setEnabled(any);
+        tickSelected->setEnabled(selected);
+        untickSelected->setEnabled(selected);
+        // During a run the worker is writing the result, but then there are no rows and it is
+        // left alone.
+        tally->setText(any ? tallyText(*m_model, m_result->entries) : QString());
+    });
+    const auto recountSoon = [recount] { recount->start(); };
+    connect(m_model, &QStandardItemModel::itemChanged, recount, recountSoon);
+    connect(m_model, &QStandardItemModel::rowsInserted, recount, recountSoon);
+    connect(m_model, &QStandardItemModel::rowsRemoved, recount, recountSoon);
+    connect(m_entries->selectionModel(), &QItemSelectionModel::selectionChanged, recount, recountSoon);
 
     m_add = new QPushButton(QStringLiteral("Add to Table"), this);
     m_add->setAutoDefault(false);
@@ -137,6 +223,7 @@
     layout->addLayout(form);
     layout->addLayout(runRow);
     layout->addWidget(m_entries, 1);
+    layout->addLayout(tickRow);
     layout->addWidget(m_status);
     layout->addLayout(bottom);
     resize(640, 560);
@@ -314,8 +401,8 @@
                               .arg(first.column));
         return;
     }
-    // Row n must stay entry n of the result, because addToTable pairs them by number. Sorting or
-    // filtering the model would break that.
+    // Row n must stay entry n of the result, because forEachTicked pairs them by number, for
+    // addToTable and for the count under the list. Sorting or filtering the model would break that.
     for (const CompressEntry& entry : result.entries) {
         auto* code = new QStandardItem(QString::fromStdU16String(codeHex(entry.code)));
         code->setCheckable(true);
@@ -347,10 +434,7 @@
     if (!m_result || m_worker)
         return;
     std::vector<CompressEntry> ticked;
-    for (int row = 0; row < m_model->rowCount() && row < static_cast<int>(m_result->entries.size()); ++row) {
-        if (m_model->item(row, CodeColumn)->checkState() == Qt::Checked)
-            ticked.push_back(m_result->entries[static_cast<std::size_t>(row)]);
-    }
+    forEachTicked(*m_model, m_result->entries, [&ticked](const CompressEntry& entry) { ticked.push_back(entry); });
     if (ticked.empty()) {
         m_status->setText(QStringLiteral("No entry is ticked."));
         return;
